A workbook session can report state that no longer belongs to anything. After a failed SelectSheet, after KeepOnlySheet and after CloseAndQuit, no sheet is selected, yet the row and column bounds of the earlier sheet remain, so dataRowCount() can promise rows that cannot be read. The bounds should be zero whenever no sheet is selected. Opening a workbook should also take effect completely or leave no workbook open, with sheet count and names always agreeing. DiscardWrittenFiles should withdraw only files written since the last OpenWorkbook, so a later failure spares an earlier workbook's finished outputs.

The session holds three kinds of state: the open workbook with its sheet count and names, the selected sheet with its four bounds, and the list of files written on the way. The current code resets these piecemeal. OpenWorkbook clears the pointer and the bounds, but SelectSheet, KeepOnlySheet and CloseAndQuit clear only m_sheet and leave m_firstRow, m_firstCol, m_usedRows and m_usedCols as they were. The pointer then says that nothing is selected, while the bounds still describe a sheet.

That matters because the worksheet operations size their work by the bounds. lastRow() is m_firstRow + m_usedRows - 1, and dataRowCount() is derived from it and the header row without looking at m_sheet. An operation that takes its row count from there and its texts from the sheet gets two answers that disagree. The comment in SelectSheet shows that a failure there was considered, but it only ensures that old bounds are not paired with a new sheet. They are still kept with no sheet at all.

Take a sheet whose used range is rows 1 to 6 and columns 1 to 4, opened with header row 1. After SelectSheet(1), lastRow() is 6 and dataRowCount() is 5. If the workbook has two sheets and SelectSheet(9) is called next, m_workbook->sheet(9) throws wb::Error and m_sheet is null, but lastRow() is still 6 and dataRowCount() is still 5. With the bounds cleared before that call, lastRow() becomes 0 + 0 - 1, which is -1, and dataRowCount() becomes 0. KeepOnlySheet(1) on the same selection shows the same difference without any error.

Zero is the right resting value because it is what OpenWorkbook already assigns and what a new session starts with. Callers therefore meet no new state, only the existing unselected state in more situations. The alternative would be for every operation to test sheet() before it uses the bounds, but that spreads one rule over every command's own file and is easily forgotten in the next one.

The four numbers only make sense together, so I want to assign them as one value. A small tuple type local to this source file, a zero constant of that type and a function that builds the value from a wb::Area are enough, and std::tie writes it into the four members. A private member function for clearing would read slightly better, but it would have to be declared in the class, and nothing about the class interface needs to change for this.

In SelectSheet the order is the important part. The pointer and the bounds are cleared first, then the sheet and its used range are read, and only then are both assigned. If either read throws, the session has no selection and zero bounds. If both succeed, the result is the same as today: the first row and column, and the row and column counts of the used range.

OpenWorkbook has a related gap. It stores the workbook in m_workbook and sets m_sheetCount before it reads the names one by one into m_sheetNames. With three sheets and a failure while reading the second name, the session would hold an open workbook, a count of 3 and a single name. Such a failure is probably rare, since the positions come from sheetCount() itself, but reading into locals and moving them into the members at the end rules it out. After a failure at any point, no workbook is open, the count is 0 and the name list is empty.

I considered keeping the previous workbook open until the new one has loaded, so that a failed open would leave the old one usable. The documented behaviour is that OpenWorkbook closes any open workbook first, and holding two large workbooks in memory at once would be a cost that nobody asked for. So the old workbook still goes first, and m_path and m_headerRow still take the new values even when the open fails.

The third piece is m_written. DiscardWrittenFiles is meant to remove the files written for the current workbook, but OpenWorkbook never empties the list. If one session writes two text files for a first workbook and then fails on a second, discarding withdraws the first workbook's two finished files as well. Emptying the list in OpenWorkbook limits the withdrawal to files written since then. Destroying an OutputFile that has been closed leaves its file in place, so nothing on disk disappears when the list is emptied. It is emptied before the open is attempted, so a second workbook that cannot even be opened also spares the first one's outputs.

Some things should deliberately stay as they are. KeepOnlySheet still leaves sheetCount() at the count from before the deletions, because that is documented, and the deletion order does not change. CloseAndQuit clears the bounds but leaves the sheet count, the names and the list of written files alone, so a command can still discard its outputs after closing. It still has to be checked that no operation reads the bounds between KeepOnlySheet and the next SelectSheet, but with the pointer already null there, that is unlikely.

Tests should select a sheet, provoke a failure with a position beyond the count, and expect a null sheet(), lastRow() and lastCol() of -1 and dataRowCount() of 0. The same expectations belong after KeepOnlySheet and after CloseAndQuit, and a SelectSheet(1) after KeepOnlySheet should bring real bounds back. For the written files, a test should save a sheet as text, open a second workbook in the same session, call DiscardWrittenFiles and find the first text file still there. A companion case without the second open should find it gone.

@@ -3,9 +3,30 @@
  * which the worksheet operations work from. OpenWorkbook has to come before SelectSheet, and
  * SelectSheet again after rows were added or deleted, since the bounds are not updated by
  * themselves. The pointer belongs to the workbook, so it is cleared before the workbook is closed
- * or sheets are deleted.
+ * or sheets are deleted, and the bounds go back to zero with it: while no sheet is selected,
+ * lastRow() and lastCol() are -1 and dataRowCount() is 0. OpenWorkbook starts the bounds, the
+ * sheet names and the list of written files anew.
  */
 #include "plugins/sheet/workbook_session.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The bounds a session keeps of its selected sheet: first row, first column, used rows, used
+// columns. They only make sense together, so they are always assigned as one value.
+using Bounds = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// The bounds while no sheet is selected: the last row and column come out as 0 + 0 - 1 = -1, so
+// a loop from 1 up to them visits nothing.
+constexpr Bounds kNoBounds{0, 0, 0, 0};
+
+Bounds boundsOf(const wb::Area& used) {
+    return {used.firstRow, used.firstColumn, used.rows(), used.columns()};
+}
+
+}  // namespace
 
 CWorkbookSession::CWorkbookSession() = default;
 
@@ -15,33 +36,43 @@
     if (m_closed) return;
     m_sheet = nullptr;
     m_workbook.reset();
+    std::tie(m_firstRow, m_firstCol, m_usedRows, m_usedCols) = kNoBounds;
+    // Only the list is emptied: finished files of the previous workbook stay on disk, out of
+    // reach of a later DiscardWrittenFiles.
+    m_written.clear();
     m_path = path ? path : "";
     m_headerRow = headerRow;
     m_sheetCount = 0;
     m_sheetNames.clear();
-    m_usedRows = m_usedCols = m_firstRow = m_firstCol = 0;
-    m_workbook = wb::Workbook::open(m_path);
-    m_sheetCount = m_workbook->sheetCount();
-    for (int64_t i = 1; i <= m_sheetCount; ++i) m_sheetNames.push_back(m_workbook->sheetName(i));
+    // Taken over only once every name has been read: if a call below throws, no workbook is open
+    // and the count and the names are both empty.
+    std::unique_ptr<wb::Workbook> workbook = wb::Workbook::open(m_path);
+    const int64_t count = workbook->sheetCount();
+    std::vector<std::string> names;
+    for (int64_t i = 1; i <= count; ++i) names.push_back(workbook->sheetName(i));
+    m_workbook = std::move(workbook);
+    m_sheetCount = count;
+    m_sheetNames = std::move(names);
 }
 
 void CWorkbookSession::SelectSheet(int64_t index) {
     if (!m_workbook) return;
     m_sheet = nullptr;
+    std::tie(m_firstRow, m_firstCol, m_usedRows, m_usedCols) = kNoBounds;
     wb::Sheet& sheet = m_workbook->sheet(index);
-    const wb::Area used = sheet.usedRange();
+    const Bounds bounds = boundsOf(sheet.usedRange());
     // Set only once the used range has been read: if either call above throws, no sheet is
-    // selected and the old bounds are not paired with a new sheet.
+    // selected and the bounds stay at zero.
     m_sheet = &sheet;
-    m_firstRow = used.firstRow;
-    m_firstCol = used.firstColumn;
-    m_usedRows = used.rows();
-    m_usedCols = used.columns();
+    std::tie(m_firstRow, m_firstCol, m_usedRows, m_usedCols) = bounds;
 }
 
 void CWorkbookSession::KeepOnlySheet(int64_t index) {
     if (!m_workbook) return;
-    m_sheet = nullptr;  // the selected sheet may be among the deleted ones
+    // The selected sheet may be among the deleted ones, so neither it nor its bounds are kept;
+    // SelectSheet(1) selects the sheet that is left.
+    m_sheet = nullptr;
+    std::tie(m_firstRow, m_firstCol, m_usedRows, m_usedCols) = kNoBounds;
     const int64_t count = m_workbook->sheetCount();
     m_sheetCount = count;
     if (index >= 1 && index <= count) {
@@ -69,6 +100,7 @@
 void CWorkbookSession::CloseAndQuit() {
     m_sheet = nullptr;
     m_workbook.reset();
+    std::tie(m_firstRow, m_firstCol, m_usedRows, m_usedCols) = kNoBounds;
     m_closed = true;
 }
 
@@ -93,7 +125,8 @@
 
 void CWorkbookSession::DiscardWrittenFiles() {
     // Sheets already written and closed are still listed here, so they are withdrawn along with
-    // the one that failed.
+    // the one that failed. OpenWorkbook empties the list, so files of an earlier workbook are
+    // not among them.
     for (auto& file : m_written) file->withdraw();
     m_written.clear();
 }
